Two of the ProgramTextReader tests each build their long program with their own copy of the same loop, and the copies differ only in line count, in how often the X values repeat and in how each line ends. Describe that numbered program in one place, so that the line format cannot drift between the two tests. Both tests must keep reading exactly the same program text as today.

EveryOrderOfReadingGivesTheLines and AWorkerReadsItsSnapshotWhileTheTextIsEdited both need a long program, and each writes the same loop for it. Both loops put "N" and the index first, then " G1 X" and the index modulo a small number, then some fixed text. The first uses 30000 lines, modulus 89 and "\r\n", and appends to one std::string. The second uses 20000 lines, modulus 97 and " Y2.5 F300", and pushes each line into a vector. The real differences are therefore three values and the container, but a reader has to compare two long concatenations to find that out.

I want one function, numberedProgram, that takes the line count, the period of the X values and the tail of each line, and returns the lines as std::vector<std::string>. A vector suits the worker test directly, because that test passes the program to textOf and also needs the separate lines. The loading test needs raw bytes for LoadProgramBytes, so it still joins the lines itself. If the function returned joined bytes instead, the worker test would have to split them again, which is more work than the duplication costs now. A function that formats only a single line would be smaller, but both tests would keep their counting loops.

The line end of the loading test goes in as the tail. It has to stay there as "\r\n", because LoadProgramBytes is what turns those bytes into lines, and that test is meant to start from a loaded text. LoadProgramBytes adds no empty line for a final line break, so ending the last line in CR LF as well is correct, exactly as it is today. In the worker test the tail is ordinary text and must hold no line break, since textOf takes lines without their ends. The comment on the function says that the tail ends every line, so this use of the parameter is not a surprise.

Index 100 shows that the contents stay the same. In the loading test the present loop appends "N100 G1 X11\r\n", because 100 % 89 is 11, and numberedProgram(30000, 89, "\r\n") gives the same bytes at that index. In the worker test the present loop pushes "N100 G1 X3 Y2.5 F300", because 100 % 97 is 3, and numberedProgram(20000, 97, " Y2.5 F300") returns that same string. Both loops start at 0, and so does the shared one, so the numbering and the order of the lines do not move either.

The loading test now holds a temporary vector of 30000 short strings while it joins them, which is negligible in a test. The range-based for keeps that vector alive until the loop ends, so the references into it are safe. In the worker test, program can become const, which also makes it plain that nothing changes the expected lines after they are built. No new assertion is needed: the existing checks receive the same input, and they are what should pin this down.

@@ -33,6 +33,18 @@
     return all;
 }
 
+// A long program of count lines numbered from 0. The X values repeat every period lines, and
+// tail ends every line: more words of the block, or the line end when the lines are to be
+// joined into the bytes of a file.
+std::vector<std::string> numberedProgram(int count, int period, const std::string& tail)
+{
+    std::vector<std::string> program;
+    for (int i = 0; i < count; ++i) {
+        program.push_back("N" + std::to_string(i) + " G1 X" + std::to_string(i % period) + tail);
+    }
+    return program;
+}
+
 TEST(ProgramTextReader, KeepsTheLinesOfWhenItWasTakenWhateverTheEditsAfter)
 {
     const std::vector<std::string> program{"O0001", "G0 X1", "M30"};
@@ -52,8 +64,8 @@
 TEST(ProgramTextReader, EveryOrderOfReadingGivesTheLines)
 {
     std::string bytes;
-    for (int i = 0; i < 30000; ++i) {
-        bytes += "N" + std::to_string(i) + " G1 X" + std::to_string(i % 89) + "\r\n";
+    for (const std::string& line : numberedProgram(30000, 89, "\r\n")) {
+        bytes += line;
     }
     editor::CProgramText text;
     ASSERT_EQ(editor::LoadProgramBytes(bytes, text), editor::LoadStatus::Loaded);
@@ -90,10 +102,7 @@
 // always sees the same whole program (the sanitizer builds catch a read of freed chunks).
 TEST(ProgramTextReader, AWorkerReadsItsSnapshotWhileTheTextIsEdited)
 {
-    std::vector<std::string> program;
-    for (int i = 0; i < 20000; ++i) {
-        program.push_back("N" + std::to_string(i) + " G1 X" + std::to_string(i % 97) + " Y2.5 F300");
-    }
+    const std::vector<std::string> program = numberedProgram(20000, 97, " Y2.5 F300");
     editor::CProgramText text = textOf(program);
     const editor::ProgramTextReader reader(text);
     std::atomic<bool> stop{false};
